The benchmarks of f_power, sin_deg, arsinh, numinwords and fixedpointlang go straight into the timed loop and never say whether the function gave a value. These functions answer NULL for some arguments, and a NULL would be reported as an ordinary, misleadingly good time beside a reference that does the full work. Such a benchmark should fail visibly and state the call that gave NULL. The output for numinwords and fixedpointlang should also show how long their texts are, since time depends on that. What is timed must not change.

The opening comment states what this benchmark is for: every reference allocates and frees one result of the same size in the same way, so the ratio between a function and its reference is the function's own work around the library call. That only holds if the function really produces a result. The five benchmarks that take their arguments from the 64 cycled values set up their variables and go directly into `for (auto _ : state)`, so nothing before the timing establishes that a value comes back.

NULL is a normal answer for these functions. f_power, sin_deg and arsinh return it outside their domain or where the result would be infinite, numinwords returns it for more than 20 characters before the point, and fixedpointlang returns it beyond 256 characters. They also return it when no memory can be had. A null pointer is harmless to `free`, so a benchmark that receives one does not crash. It prints a time like any other, and probably a flattering one, because the function leaves early.

Take f_power as an example and suppose the input table held x = -8 with y = 0.5. The square root of a negative number is outside the domain, so the function returns NULL. As the code stands, that iteration counts as a fast call and pulls the average down, with no hint in the output. With the check in place, the benchmark ends with the error "f_power(-8, 0.5) returned NULL" and prints no time.

The obvious place for a test is inside the loop, right after the call. I decide against that. It would put a branch into the measured code that the references do not have, and the difference between function and reference is exactly what gets read off. For the shortest functions even a small addition matters. So I call the function once for each of the `kValues` inputs before the loop starts, where the framework is not yet timing, and leave the loop itself alone.

The inputs are deterministic, so this pass meets the same arguments that the loop cycles through. It computes them the same way, including the factor 100 for numinwords and the factor 1000 for fixedpointlang. It does not cover a failure that depends on the moment, such as an allocation that only fails later during the timed loop. I accept that, because the cases worth catching here are the ones tied to an argument, and those repeat on every cycle.

For the report I use `SkipWithError`, which belongs to the benchmark library already in use. It marks that one benchmark as failed in whatever output format is chosen and lets the remaining ones run. An `assert` or `abort` would throw away the rest of the run, and an assertion may well be compiled out in the optimised build that a benchmark needs. Writing to stderr would leave a plausible time in the results. After the error the benchmark function returns at once, so the loop is not entered.

The message has to contain the actual argument, not just an index into the table, because two of the benchmarks scale the table value first. The helper `answered` therefore takes a printf format and its arguments, and the caller writes the call as it made it. I print doubles with `%.17g`, so that the exact value can be copied into a test, at the price of an occasional long tail of digits. The `format(printf, 3, 4)` attribute lets the compiler check each format against its arguments. The decimals count is cast to `int`, so that `%d` is right whatever type `ISC_LONG` is defined as.

`answered` also releases the result it is given. That keeps each check to a single condition and means that no path leaks: a non-null result is freed there, and a null one needs no release. The text benchmarks must therefore measure the string before they pass it on, and they do so only when the pointer is not null.

The two text functions have a second weakness in their output. Their cost goes with the number of characters they write, and the time alone does not say whether it stands for six characters or sixty. I collect the shortest, the longest and the mean length over the same pass and attach them as a label. For instance, fixedpointlang with two decimals, a comma and a point turns 14080 into "14.080,00", which counts as nine characters. Today that length appears nowhere; with the label it goes into the range and the mean beside the time.

A user counter would be the other way to show the lengths. The CSV reporter, however, expects later benchmarks to have no counters that the first one lacked, and only two benchmarks would set these, so CSV output would probably break. A label has its own column for every benchmark and may be empty. I leave the text itself out of the label, because the number words are Latin-1 and could put invalid bytes into JSON output.

The extra pass has a small side effect: the library calls and the allocator are already warm when the timing starts. The framework itself calls a benchmark function several times with growing iteration counts, so this state is usual anyway, and the pass simply repeats with each of those calls. Sixty-four calls are cheap. I leave modulo and f_bin_and out, because their descriptions give no argument that leads to NULL: modulo, for one, answers 0 for a divisor of 0.

With the present inputs all five benchmarks should pass the check, since the table holds moderate positive values, and their times should stay comparable with earlier ones. To confirm the failing path, it is enough to put one value outside a domain into the table temporarily and see that the affected benchmark reports the error with that argument while the others still finish. For the text functions, the shortest length in the label must not exceed the longest, and the mean must lie between the two.

@@ -4,9 +4,13 @@
 // frees one result of the same size the same way: the ratio is the
 // function's own work around the library call.
 // Arguments cycle through 64 values so that nothing is constant-folded.
+// The functions that take them are called once for each value before the
+// timing: a NULL result ends the benchmark with an error that gives the call,
+// and the lines of the text functions carry the lengths of their results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +43,51 @@
     return r;
 }
 
+// Checks one call made before the timing starts: r is its result, released
+// here, and call (a printf format and its arguments) is the call as text. A
+// null r ends the benchmark with an error and gives false; the caller returns.
+// Not for the timed loop, where the references have no such test.
+__attribute__((format(printf, 3, 4))) bool answered(benchmark::State& state, void* r, const char* call, ...) {
+    if (r) {
+        std::free(r);
+        return true;
+    }
+    char text[256] = "";
+    va_list args;
+    va_start(args, call);
+    std::vsnprintf(text, sizeof text, call, args);
+    va_end(args);
+    char message[288];
+    std::snprintf(message, sizeof message, "%s returned NULL", text);
+    state.SkipWithError(message);
+    return false;
+}
+
+// The lengths of a text function's kValues results, shown as its label: the
+// time goes with the number of characters written.
+struct TextLengths {
+    std::size_t shortest = static_cast<std::size_t>(-1), longest = 0, total = 0;
+
+    void add(const char* text) {
+        const std::size_t n = std::strlen(text);
+        if (n < shortest) shortest = n;
+        if (n > longest) longest = n;
+        total += n;
+    }
+
+    void label(benchmark::State& state) const {
+        const double mean = static_cast<double>(total) / kValues;
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu to %zu chars (mean %.1f)", shortest, longest, mean);
+        state.SetLabel(text);
+    }
+};
+
 void BM_f_power(benchmark::State& state) {
+    for (int k = 0; k < kValues; ++k) {
+        double x = in.x[k], y = in.y[k];
+        if (!answered(state, f_power(&x, &y), "f_power(%.17g, %.17g)", x, y)) return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = in.x[i], y = in.y[i];
@@ -63,6 +111,10 @@
 BENCHMARK(BM_ref_pow);
 
 void BM_sin_deg(benchmark::State& state) {
+    for (int k = 0; k < kValues; ++k) {
+        double x = in.x[k];
+        if (!answered(state, sin_deg(&x), "sin_deg(%.17g)", x)) return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = in.x[i];
@@ -117,6 +169,10 @@
 BENCHMARK(BM_ref_sin_extended_call);
 
 void BM_arsinh(benchmark::State& state) {
+    for (int k = 0; k < kValues; ++k) {
+        double x = in.x[k];
+        if (!answered(state, arsinh(&x), "arsinh(%.17g)", x)) return;
+    }
     int i = 0;
     for (auto _ : state) {
         double x = in.x[i];
@@ -169,6 +225,14 @@
     int i = 0;
     char lang[] = "de";
     ISC_LONG d = 2;
+    TextLengths lengths;
+    for (int k = 0; k < kValues; ++k) {
+        double x = in.x[k] * 100;
+        char* r = numinwords(&x, &d, lang);
+        if (r) lengths.add(r);
+        if (!answered(state, r, "numinwords(%.17g, %d, \"%s\")", x, static_cast<int>(d), lang)) return;
+    }
+    lengths.label(state);
     for (auto _ : state) {
         double x = in.x[i] * 100;
         i = (i + 1) % kValues;
@@ -197,6 +261,14 @@
     int i = 0;
     char dec[] = ",", thou[] = ".";
     ISC_LONG d = 2;
+    TextLengths lengths;
+    for (int k = 0; k < kValues; ++k) {
+        double x = in.x[k] * 1000;
+        char* r = fixedpointlang(&x, &d, dec, thou);
+        if (r) lengths.add(r);
+        if (!answered(state, r, "fixedpointlang(%.17g, %d, \"%s\", \"%s\")", x, static_cast<int>(d), dec, thou)) return;
+    }
+    lengths.label(state);
     for (auto _ : state) {
         double x = in.x[i] * 1000;
         i = (i + 1) % kValues;
